The tests for the printer command holders say that calls pass straight to the held transport, but with a transport set they check only writes, skips, flushes and closes. A holder that mixed up two reads, lost a stop byte or swapped a timeout would go unnoticed. Please cover BaseWrite, the read calls, WriteUntilLength and the two queries, checking the arguments that reach the transport and the result that comes back. Also check that a holder whose transport is taken away acts as a closed port, and that all three holders of an open handle report it as open.

The comment at the top of these tests says that once SetIO is given a transport, writes, skips, flushes and closes pass straight to it. That is an accurate summary of the present coverage, and it is also the gap. The holder's interface also has BaseWrite, Read, BaseRead, the three ReadUntil calls, WriteUntilLength, QueryOneByteStatus and QueryResponse. With a transport set, the forwarding test calls none of these.

These forwards are easy to get wrong because they look so much alike. Most take a pointer, a length and a timeout, and they return an int. If ReadUntilLength called Read, or if QueryResponse passed the command length where the response length belongs, the code would still compile. A check of the failure value without a transport cannot reveal such a slip either, because every int call answers -1 there.

The cause lies in the test transport. CountingTransport adds only the skips and flushes counters to FakeTransport. The fake has a log of its BaseWrite calls, but nothing there records which read or query method was entered. I therefore need the transport to note the method name and the arguments as they arrive.

One alternative is to script reads on the fake with PushRead and compare the bytes that come out of the holder. I decide against it, because Read and ReadUntilLength could both deliver the same scripted chunk, so a mix-up between them would still pass. It would also test the transport's read loops and their time limits, which is not the holder's job. Overriding the virtual methods in CountingTransport answers the exact question: which method was called, and with what.

Each override goes through one small helper, Record, which appends an entry to calls and returns a given result. An entry is a tuple of the name, the data pointer, the length, the timeout, and a second pointer with its length. The second pair holds the pattern for ReadUntilBytes and the response buffer for QueryResponse, and it is null and 0 for the others. A tuple already has equality, and the test framework can print it, so the whole call list can be compared at once without a custom comparison.

The results differ from method to method, so a wrong method shows up in the returned value as well as in the list. Read answers 11 and BaseRead answers 12, for example. Two arguments do not fit the tuple. ReadUntilByte returns the stop byte it was given, so 0x0A has to arrive for 0x0A to come back. ReadUntilBytes sets *found to true, so the test's own flag turns true only if its address was passed down.

As an example, take holder.BaseRead(in, 2, 102). If the holder forwarded it to Read by mistake, the present tests would stay green, since they make no such call with a transport set. With the new test, that mistake would return 11 where 12 is expected, and the second entry would be named Read instead of BaseRead. A correct forward returns 12 and leaves the entry BaseRead, in, 2, 102, null, 0.

A second example is holder.QueryResponse(out, 3, in, 8, 108). The lengths 3 and 8 differ on purpose, and the timeout differs from both. If the two lengths were exchanged, the entry would hold 8 and then 3, and the comparison would fail. The timeouts run from 101 to 108, one per call, so no call can pass with a value left over from another.

BaseWrite needs no override, because the fake already logs it with its bytes and timeout. In the existing forwarding test, the scripted short write is used up by the first Write, which returns 2. An unscripted write takes every byte, so the following BaseWrite of the same three bytes returns 3. The log then has two entries, and the second carries the timeout 4321. The existing check on the first entry stays as it is.

The other missing state is a holder that loses its transport. The holder does not own the transport, so SetIO(nullptr) should make it answer as a closed port while leaving the transport alone. At the end of the new test I take the transport away, expect Read to return -1, and check that the call list has not grown and that the transport is still open. I open the transport at the start for that last check, and also so that the test does not depend on whether a holder forwards to a closed port.

At the handle level, the test after an open compares GetIO of posPrinter, labelPrinter and settingPackage with activeTransport. I add IsOpened for all three, which asks each holder for an answer instead of just comparing its pointer. The fixture's SetUp opens the handle, so all three should be true. RUDeruvAdedazi and RAZISettingPackage probably inherit this method unchanged from the shared holder class.

Overriding Read and BaseRead on CountingTransport means that scripted reads no longer come out of it through those two methods. That is harmless in the existing forwarding test, which only writes, skips, flushes and closes. The class comment has to say this, because its present wording speaks of counting two calls only. The comment at the top also has to name the reads and queries and the return to a closed port. The new names need the string, tuple and vector headers, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // their write timeout.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommandTestFixture.h"
 #include "printer/RAZISettingPackage.h"
@@ -13,7 +17,8 @@
 
 // Checks the holder objects that printer commands go through. With no transport set, every call
 // reports failure (-1 or false) and the void calls simply return. Once SetIO is given a transport,
-// writes, skips, flushes and closes pass straight to it, with the caller's timeout. The handle
+// reads, queries, writes, skips, flushes and closes pass straight to it, with the caller's
+// timeout, and the holder acts as a closed port again once SetIO(nullptr) is called. The handle
 // tests use the CommandTest fixture, whose SetUp opens a handle on a fake transport. They check
 // that the open gives the receipt printer, the label printer and the setting package the same
 // active transport, and raises the write timeout from the objects' ten-minute default to one hour.
@@ -54,7 +59,11 @@
     EXPECT_EQ(RUDeruvAdedazi().GetIODefaultTimeout(), 600000u);
 }
 
-// Counts the two calls the fake itself does not record.
+// Method name, data, length, timeout, then the second buffer and its length where there is one.
+using PortCall = std::tuple<std::string, const void*, size_t, unsigned int, const void*, size_t>;
+
+// Counts skips and flushes, and records the reads, the queries and WriteUntilLength, none of which
+// the fake itself records. A recorded call is not carried out: it only returns its own result.
 class CountingTransport : public FakeTransport {
 public:
     CountingTransport() : FakeTransport(Mode::Unthreaded) {}
@@ -65,6 +74,45 @@
     void FlushBuffer() override { ++flushes; }
     int skips = 0;
     int flushes = 0;
+
+    int Read(unsigned char* buffer, size_t length, unsigned int timeout_ms) override {
+        return Record("Read", 11, buffer, length, timeout_ms);
+    }
+    int BaseRead(unsigned char* buffer, size_t length, unsigned int timeout_ms) override {
+        return Record("BaseRead", 12, buffer, length, timeout_ms);
+    }
+    // Returns the stop byte, which shows that it arrived.
+    int ReadUntilByte(unsigned char* buffer, size_t length, unsigned int timeout_ms,
+                      unsigned char stop) override {
+        return Record("ReadUntilByte", stop, buffer, length, timeout_ms);
+    }
+    int ReadUntilBytes(unsigned char* buffer, size_t length, unsigned int timeout_ms,
+                       const unsigned char* pattern, size_t pattern_length, bool* found) override {
+        *found = true;
+        return Record("ReadUntilBytes", 14, buffer, length, timeout_ms, pattern, pattern_length);
+    }
+    int ReadUntilLength(unsigned char* buffer, size_t length, unsigned int timeout_ms) override {
+        return Record("ReadUntilLength", 15, buffer, length, timeout_ms);
+    }
+    int WriteUntilLength(const unsigned char* data, size_t length,
+                         unsigned int timeout_ms) override {
+        return Record("WriteUntilLength", 16, data, length, timeout_ms);
+    }
+    int QueryOneByteStatus(const unsigned char* command, size_t length,
+                           unsigned int timeout_ms) override {
+        return Record("QueryOneByteStatus", 17, command, length, timeout_ms);
+    }
+    int QueryResponse(const unsigned char* command, size_t length, unsigned char* response,
+                      size_t response_length, unsigned int timeout_ms) override {
+        return Record("QueryResponse", 18, command, length, timeout_ms, response, response_length);
+    }
+    int Record(const char* name, int result, const unsigned char* data, size_t length,
+               unsigned int timeout_ms, const unsigned char* second = nullptr,
+               size_t second_length = 0) {
+        calls.emplace_back(name, data, length, timeout_ms, second, second_length);
+        return result;
+    }
+    std::vector<PortCall> calls;
 };
 
 TEST(CommandObjectHolder, ForwardsToTheHeldTransport) {
@@ -81,6 +129,10 @@
     EXPECT_EQ(holder.Write(command, 3, 1234), 2);
     ASSERT_EQ(transport.WriteLog().size(), 1u);
     EXPECT_EQ(transport.WriteLog()[0].timeout_ms, 1234u);
+    // The script is used up, so the fake takes all 3 bytes of the next write.
+    EXPECT_EQ(holder.BaseWrite(command, 3, 4321), 3);
+    ASSERT_EQ(transport.WriteLog().size(), 2u);
+    EXPECT_EQ(transport.WriteLog()[1].timeout_ms, 4321u);
     holder.SkipAvailable();
     holder.FlushBuffer();
     EXPECT_EQ(transport.skips, 1);
@@ -89,6 +141,42 @@
     EXPECT_EQ(transport.BaseCloseCount(), 1);
 }
 
+// Every call has its own length or timeout, so arguments that change places show up.
+TEST(CommandObjectHolder, ForwardsReadsAndQueriesWhileItHoldsATransport) {
+    CountingTransport transport;
+    ASSERT_TRUE(transport.Open());
+    VUZudIrazoro holder;
+    holder.SetIO(&transport);
+    unsigned char in[8] = {};
+    const unsigned char out[] = {0x10, 0x04, 0x01};
+    bool found = false;
+    EXPECT_EQ(holder.Read(in, 1, 101), 11);
+    EXPECT_EQ(holder.BaseRead(in, 2, 102), 12);
+    EXPECT_EQ(holder.ReadUntilByte(in, 3, 103, 0x0A), 0x0A);
+    EXPECT_EQ(holder.ReadUntilBytes(in, 4, 104, out, 2, &found), 14);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(holder.ReadUntilLength(in, 5, 105), 15);
+    EXPECT_EQ(holder.WriteUntilLength(out, 1, 106), 16);
+    EXPECT_EQ(holder.QueryOneByteStatus(out, 2, 107), 17);
+    EXPECT_EQ(holder.QueryResponse(out, 3, in, 8, 108), 18);
+    const std::vector<PortCall> expected = {
+        {"Read", in, 1, 101, nullptr, 0},
+        {"BaseRead", in, 2, 102, nullptr, 0},
+        {"ReadUntilByte", in, 3, 103, nullptr, 0},
+        {"ReadUntilBytes", in, 4, 104, out, 2},
+        {"ReadUntilLength", in, 5, 105, nullptr, 0},
+        {"WriteUntilLength", out, 1, 106, nullptr, 0},
+        {"QueryOneByteStatus", out, 2, 107, nullptr, 0},
+        {"QueryResponse", out, 3, 108, in, 8},
+    };
+    EXPECT_EQ(transport.calls, expected);
+    // The holder does not own the transport: letting go of it leaves it open.
+    holder.SetIO(nullptr);
+    EXPECT_EQ(holder.Read(in, 1, 101), -1);
+    EXPECT_EQ(transport.calls.size(), expected.size());
+    EXPECT_TRUE(transport.IsOpened());
+}
+
 class CommandObjectsOnHandle : public CommandTest {};
 
 TEST_F(CommandObjectsOnHandle, OpenGivesEveryHolderTheTransportAndAnHour) {
@@ -96,6 +184,9 @@
     EXPECT_EQ(h.posPrinter.GetIO(), h.activeTransport);
     EXPECT_EQ(h.labelPrinter.GetIO(), h.activeTransport);
     EXPECT_EQ(h.settingPackage.GetIO(), h.activeTransport);
+    EXPECT_TRUE(h.posPrinter.IsOpened());
+    EXPECT_TRUE(h.labelPrinter.IsOpened());
+    EXPECT_TRUE(h.settingPackage.IsOpened());
     EXPECT_EQ(h.posPrinter.GetIODefaultTimeout(), 3600000u);
     EXPECT_EQ(h.labelPrinter.GetIODefaultTimeout(), 3600000u);
     // The reset is used because it makes at least one write, and that write's timeout shows what
